When a reserve cannot be had in full, the call that asked for it returns false but keeps the blocks it had already obtained. That ties up memory just when the process has run short. A refused request should leave the reserve as it was before the call, so that the caller's failure handling has that memory available.

hold takes its memory block by block and returns false as soon as std::malloc returns null. By then the earlier iterations have already stored their blocks and raised held and heldBytes, and nothing undoes that. A false result therefore means "not enough", not "nothing taken", and the memory stays allocated until someone calls release. This happens precisely when memory is scarce. The addition code raises err::kOutOfMemory when holdRecordReserve returns false. Raising a failure probably gives the reserves back, but whatever runs before that point has less memory than it could have.

I want hold to be all or nothing. Calling release on failure would be simpler, but it would also free blocks that an earlier successful call had obtained, and a refused top-up should not cost the caller what it already holds. Instead, I record held and heldBytes before the loop and return to those values on failure. The freeing loop already exists in release, so I give it a target state in a helper called releaseTo, and release becomes the case where both targets are zero. Both counters have to go back together, because heldBytes decides how much the next call asks for and held decides where the next block is stored.

Take an empty reserve and a request for two and a quarter times kBlockSize, where the third std::malloc fails. Today hold returns false with held at 2 and heldBytes at twice kBlockSize. With the rollback it still returns false, but both blocks are freed and both counters are 0. If the reserve already holds one full block and the same request fails at the third block, only the second block is freed, leaving held at 1 and heldBytes at kBlockSize.

If the very first allocation fails, there is nothing to free and the counters do not move. Successful requests take the same blocks as before. One consequence is that a retry after a refusal starts again from the earlier state and no longer continues from the partial one. A test needs an allocator that can fail on a chosen call. It should check that a refused request frees exactly the blocks that request obtained, and that a later request can still succeed.

@@ -31,20 +31,29 @@
   // need would cost a page of its own at its end for nothing.
   bool hold(std::size_t bytes) noexcept {
     if (bytes > blocks.size() * kBlockSize) bytes = blocks.size() * kBlockSize;
+    const std::size_t heldBefore = held;
+    const std::size_t bytesBefore = heldBytes;
     while (heldBytes < bytes) {
       const std::size_t size = bytes - heldBytes < kBlockSize ? bytes - heldBytes : kBlockSize;
       // Not new: that may throw to say no, and the exception itself needs
       // memory this very request did not find.
       void* block = std::malloc(size);
-      if (!block) return false;
+      if (!block) {
+        // All or nothing: a part of the reserve is of no use, and what
+        // handles the refusal may need the memory.
+        releaseTo(heldBefore, bytesBefore);
+        return false;
+      }
       blocks[held++] = block;
       heldBytes += size;
     }
     return true;
   }
-  void release() noexcept {
-    while (held > 0) std::free(blocks[--held]);
-    heldBytes = 0;
+  void release() noexcept { releaseTo(0, 0); }
+  // Back to an earlier state: the blocks taken since then are freed.
+  void releaseTo(std::size_t blockCount, std::size_t byteCount) noexcept {
+    while (held > blockCount) std::free(blocks[--held]);
+    heldBytes = byteCount;
   }
 };
 
